With RecordSelect=MUX, the mixer mishandles a mixer.ini that selects several recording sources, as a process using the mixer-type list leaves it. Changing a volume here, or picking up another process's change, can hand the file a selection cut down to one source. If another process turns off the source we record from while a second one stays on in the file, we stay on Line-In instead of moving to the remaining source. The multiplexer should follow the source the file's selection now gives, even over our own unwritten pick, and should leave the file's selection alone while it still gives the source we record from.

In multiplexer mode the state in memory and the state in the file can legitimately differ. Activate reads the file into stored, gives stored to the writer as what is on disk, and then runs KeepOneRecordSource on state_. If the file has Line-In and MIDI both on, the writer knows about both, while state_ has Line-In alone. That is right for recording, since a multiplexer takes one source. The trouble is that later code treats this difference as if it were a change the user had made.

The first place is the end of SetValues, which passes state_ straight to writer_->Changed. The writer's contract is to write the keys that differ between what the file holds and what the mixer wants. Take a file with LineIn=ON and MIDI=ON, and let the user move only the Wave fader. The state handed over has MIDI off, so MIDI=OFF goes out together with the new Wave level, although nobody touched the recording source. A process that uses the mixer-type list on the same file then loses its second source.

Poll does the same through Rebase(stored, next). Suppose we record Line-In, the file has only LineIn=ON, and another process adds MIDI=ON. The merge gives Line-In and MIDI, KeepOneRecordSource cuts that back to Line-In, and Rebase is told that the file holds two sources while our state has one. The writer probably schedules a write for that difference, which would undo what the other process has just stored. I have not confirmed how Rebase decides that, but passing it a matching state is correct either way.

The second fault in Poll is about which source we end up on. MergeMixerStateChanges works flag by flag, which suits levels and mutes but not a choice of one among several. Start with a file that has Line-In and MIDI on, so disk.record is {1,1,0,0} and state_.record is {1,0,0,0}. Another process turns Line-In off, so stored.record is {0,1,0,0}. MIDI did not change between disk and stored, so the merge takes only the Line-In change and yields {0,0,0,0}. KeepOneRecordSource falls back to Line-In when nothing is selected, so next.record is {1,0,0,0} again. We keep recording the very source that was switched off, and no control change is reported for it.

The multiplexer's selection is really one value: the source that KeepOneRecordSource leaves. So I compare that value for the file before and after the other process's change. In the example the pick goes from Line-In to MIDI, next.record becomes {0,1,0,0}, and the existing comparison loop reports the recording control as changed. If the pick is the same before and after, our own record stays as it is, including a choice made here that has not been written yet.

Treating the pick as one value also settles a conflict that depends on item order today. Say we have just picked Audio CD, the file still says Line-In, and another process switches it to MIC. The flag-wise merge gives {0,0,1,1}, and CD wins merely because it comes before MIC; with the two choices swapped, the other process would win. For levels and mutes the merge already lets the file's new value win when both sides changed it, so I apply the same rule here, and MIC is taken in this case.

For storing, I derive the state to hand to the writer instead of passing state_ directly. When we are a multiplexer and our record equals the pick of what the file holds, the file's own record goes along unchanged. Otherwise ours goes, with its single source. In the Wave fader example the writer then sees a difference in the Wave level alone. When the user really picks MIC, {0,0,0,1} differs from the file's pick, so the choice is stored.

An alternative is to keep the full stored selection as a second member beside state_. That would need a change to the class and a second copy to keep in step with the writer, which already answers Disk(). Another is to write the reduced selection back at once in Activate, but that would make the loss permanent just by opening the mixer. Small helpers that take the RecordSelect value avoid both, and Activate keeps its behaviour, with a comment saying that the file's selection is left as it is.

For the mixer-type list nothing changes: both helpers leave the record to the flag-wise merge and to the plain state. A file with no source on counts as Line-In, as KeepOneRecordSource already defines, and while we record Line-In that selection is also left as it stands.

Tests should use RecordSelect=MUX and a file with LineIn=ON and MIDI=ON. One sets a volume, calls Deactivate, and checks that both keys are still ON. One sets LineIn=OFF from outside, polls, and expects MIDI selected and the multiplexer's identifier reported. A third picks MIC here and checks that the file then has MIC as the single source. A fourth lets an outside pick meet an unwritten one, in both item orders, and expects the outside pick each time.

@@ -1,5 +1,6 @@
-// Sections: the line and control tables; reading the settings; the values;
-// bringing the engine in line; noticing other processes' changes.
+// Sections: the line and control tables; the values; the multiplexer's pick
+// and the file's selection; bringing the engine in line; reading the settings;
+// noticing other processes' changes.
 #include "platform/mixerdev/software_mixer.h"
 
 #include <array>
@@ -129,6 +130,40 @@
   return v;
 }
 
+// ---- the multiplexer's pick -----------------------------------------------
+
+// mixer.ini may select several sources, as a process with the mixer-type list
+// stores them. A multiplexer records one of them, its pick; the selection in
+// the file stays as it is until the pick itself changes.
+
+// The selection a multiplexer makes of the one in state.
+std::array<bool, kRecordSourceCount> PickOf(SoftwareMixerState state) {
+  KeepOneRecordSource(state);
+  return state.record;
+}
+
+// What the file should hold for state, given what it holds now: a multiplexer
+// whose pick the file's selection already gives leaves that selection alone.
+SoftwareMixerState StateToStore(const SoftwareMixerState& state, const SoftwareMixerState& disk,
+                                RecordSelect select) {
+  SoftwareMixerState store = state;
+  if (select == RecordSelect::Mux && state.record == PickOf(disk)) store.record = disk.record;
+  return store;
+}
+
+// current with what another process changed in the file, from before to after.
+// A multiplexer's pick is one value, not a flag per source: it is taken whole
+// when the file's selection gives another one than before, and kept otherwise.
+SoftwareMixerState TakeFileChanges(const SoftwareMixerState& current, const SoftwareMixerState& before,
+                                   const SoftwareMixerState& after, RecordSelect select) {
+  SoftwareMixerState next = MergeMixerStateChanges(current, before, after);
+  if (select == RecordSelect::Mux) {
+    const auto pick = PickOf(after);
+    next.record = pick == PickOf(before) ? current.record : pick;
+  }
+  return next;
+}
+
 // ---- the engine -----------------------------------------------------------
 
 void ApplyToEngine(const SoftwareMixerState& state) {
@@ -174,6 +209,8 @@
   const SoftwareMixerState stored = ReadMixerState(stateFile_, DefaultMixerState());
   writer_ = std::make_unique<MixerStateWriter>(stateFile_, stored);
   state_ = stored;
+  // The writer knows the whole stored selection, so the sources not picked
+  // here stay selected in the file.
   if (recordSelect_ == RecordSelect::Mux) KeepOneRecordSource(state_);
   ApplyToEngine(state_);
 }
@@ -246,7 +283,7 @@
   // written, as a card's register would; only its keeping across a restart is lost.
   state_ = next;
   ApplyToEngine(state_);
-  if (writer_ != nullptr) writer_->Changed(state_);
+  if (writer_ != nullptr) writer_->Changed(StateToStore(state_, writer_->Disk(), recordSelect_));
   return true;
 }
 
@@ -257,12 +294,11 @@
   // is missing or malformed; the mixer's own write is no change.
   if (!now.exists || now == writer_->LastWritten()) return;
   // Only what the other process changed in the file is taken, so a change of
-  // ours not yet written is kept.
+  // ours not yet written is kept unless the other process changed the same value.
   const SoftwareMixerState disk = writer_->Disk();
   const SoftwareMixerState stored = ReadMixerState(stateFile_, disk);
-  SoftwareMixerState next = MergeMixerStateChanges(state_, disk, stored);
-  if (recordSelect_ == RecordSelect::Mux && !(next.record == state_.record)) KeepOneRecordSource(next);
-  writer_->Rebase(stored, next);
+  const SoftwareMixerState next = TakeFileChanges(state_, disk, stored, recordSelect_);
+  writer_->Rebase(stored, StateToStore(next, stored, recordSelect_));
   if (next == state_) return;
   for (std::size_t i = 0; i < std::size(kControls); ++i) {
     if (HasControl(i) && !(ValuesOf(state_, kControls[i]) == ValuesOf(next, kControls[i]))) {
